The save system tests can't make a save fail without making the wait for writes fail too, because the fake saveable gives one preset answer to both calls. A mix-up between the two results would therefore go unnoticed. There is also no case where one of several registered objects fails while the others succeed.

Please let a test choose the outcome of saves and of waits separately. Add cases showing that a single failure is reported, that the other objects are still saved or waited for, and that the other operation still succeeds. Keep the existing checks.

CountingSaveable has a single `answer` field, and both `WaitForWrites` and `Save` return it. A test that sets it to false to provoke a failed save therefore also makes every wait fail, and the reverse holds as well. The two calls mean different things. A save answers whether everything was written or queued, while a wait answers whether the queued writes reached the disk. A fake that can't tell them apart can't show that SaveSystem keeps them apart.

With the present fake, setting `answer` to false and calling `SaveSystem::Save(false)` gives false, and `SaveSystem::WaitForWrites()` would give false as well. A version of SaveSystem that returned the wrong result from one of these functions could pass such a test. With separate fields, setting only `saveAnswer` to false makes `Save(false)` return false while `WaitForWrites()` returns true. Setting only `waitAnswer` to false gives the opposite pair.

I replace `answer` with `waitAnswer` and `saveAnswer`, both true by default, so a saveable that a test leaves alone behaves as before. I considered keeping `answer` and adding an override for one of the calls, but then a reader has to work out which value wins. Two plain fields named after their calls are easier to follow. The struct is local to this test's anonymous namespace, so the rename affects nothing outside it, and the introductory comment needs to say that there are now two answers.

The existing test that unregisters one duplicate and then fails a save now sets `saveAnswer`. That gives it room for one more check: right after the failed save, `WaitForWrites()` returns true, because the saveable's own wait succeeds. The wait doesn't touch `calls`, so the expected list of three false entries followed by one true entry still holds after focus is lost.

The test for pausing, quitting and losing focus needs more care. Today its single false answer also applies to the save that losing focus triggers, so the test quietly proves that a failed save is still followed by a wait. If I only set `waitAnswer` there, that coverage would disappear without any check visibly changing. I therefore set `saveAnswer` to false just before `SendApplicationFocus(false)`, with a comment giving the reason. The counts of 2 and 3 waits before that point depend only on the waits, so they stay as they are.

The second gap is that a lone failing saveable says nothing about how results are combined. SaveSystem promises true when every saveable wrote everything, and it promises that each registered saveable writes itself. An easy mistake is a loop that combines the results with a short-circuiting and, which skips the remaining objects after the first failure. In a game, that would mean one broken file prevents unrelated progress from being saved.

To catch this I register three saveables, `first`, `failing` and `last`, with the failing one in the middle. If it came first, a loop running backwards could stop at it without missing anyone. In the middle, stopping at the failure skips a neighbour in either direction, so the test doesn't depend on the order of iteration. After one `Save(false)` the result must be false, and each of the three must hold exactly one false entry in `calls`.

The same test then calls `WaitForWrites()` and expects true, since only the save was set to fail. Next it unregisters `failing` and calls `Save(true)`, which must return true. `failing` keeps its single entry, while `last` holds false followed by true. This shows that the earlier failure isn't remembered and that it came from the one object that has been removed.

The waits get a matching test instead of sharing the first one, so that a failure points directly at the broken operation. With only `failing.waitAnswer` set to false, `WaitForWrites()` must return false while all three `waits` counters reach 1. A `Save(false)` afterwards must return true. Once `failing` is unregistered, the next wait returns true, `failing.waits` stays at 1 and `last.waits` becomes 2. That count assumes that a plain save doesn't wait by itself. This is consistent with the existing test, where losing focus saves and waits but adds only one wait.

The expected results follow from what SaveSystem and ISaveable promise in their declarations, so no production code should need to change. I leave out questions those declarations don't settle, such as whether losing focus still waits when `SaveOnAppLostFocus` is off. Both new tests create the SaveSystem component before registering anything, because a registration made earlier has no effect and the tests would then check nothing useful.

@@ -1,7 +1,8 @@
 /*
  * Tests that the save system passes saves and waits on to registered objects and reports their
- * failures. CountingSaveable records the calls and returns a preset answer. A SaveSystem component
- * has to exist before Register is called, or the registration has no effect.
+ * failures. CountingSaveable records the calls and returns preset answers, one for saves and one
+ * for waits. A SaveSystem component has to exist before Register is called, or the registration
+ * has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,18 @@
     // One entry per Save call, holding its cloud flag, so both number and kind can be checked.
     std::vector<bool> calls;
     int waits = 0;
-    bool answer = true;
+    // Separate answers, so a test can fail the saves or the waits alone.
+    bool waitAnswer = true;
+    bool saveAnswer = true;
     bool WaitForWrites() override
     {
         ++waits;
-        return answer;
+        return waitAnswer;
     }
     bool Save(bool invokeCloudSave) override
     {
         calls.push_back(invokeCloudSave);
-        return answer;
+        return saveAnswer;
     }
 };
 
@@ -60,10 +63,31 @@
 
     // Removes one of the two registrations; each save below adds a single entry.
     SaveSystem::Unregister(&saveable);
-    saveable.answer = false;
+    saveable.saveAnswer = false;
     EXPECT_FALSE(SaveSystem::Save(false)); // a failed write is reported, never as saved
+    EXPECT_TRUE(SaveSystem::WaitForWrites()); // the wait has its own answer
     Runtime().SendApplicationFocus(false);  // losing focus saves with a forced upload
     EXPECT_EQ(saveable.calls, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(SaveSystemTest, OneFailedSaveIsReportedAndTheOthersStillSave)
+{
+    Engine::GameObject::Create("SaveSystem")->AddComponent<SaveSystem>();
+    CountingSaveable first, failing, last;
+    failing.saveAnswer = false;
+    // The failure sits in the middle, so stopping at it would miss a neighbour in either order.
+    for (CountingSaveable* saveable : {&first, &failing, &last})
+        SaveSystem::Register(saveable);
+    EXPECT_FALSE(SaveSystem::Save(false));
+    EXPECT_EQ(first.calls, (std::vector<bool>{false}));
+    EXPECT_EQ(failing.calls, (std::vector<bool>{false}));
+    EXPECT_EQ(last.calls, (std::vector<bool>{false}));
+    EXPECT_TRUE(SaveSystem::WaitForWrites()); // only the save failed
+
+    SaveSystem::Unregister(&failing);
+    EXPECT_TRUE(SaveSystem::Save(true)); // the earlier failure is not remembered
+    EXPECT_EQ(failing.calls.size(), 1u);
+    EXPECT_EQ(last.calls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SaveSystemTest, PausingQuittingAndLosingFocusWaitForTheWrites)
@@ -73,13 +97,14 @@
     SaveSystem::Register(&saveable);
     EXPECT_TRUE(SaveSystem::WaitForWrites());
     EXPECT_EQ(saveable.waits, 1);
-    saveable.answer = false;
+    saveable.waitAnswer = false;
     EXPECT_FALSE(SaveSystem::WaitForWrites()); // a write that never landed is told
 
     Runtime().SendApplicationPause(false); // resuming has nothing to wait for
     EXPECT_EQ(saveable.waits, 2);
     Runtime().SendApplicationPause(true);
     EXPECT_EQ(saveable.waits, 3);
+    saveable.saveAnswer = false; // losing focus waits even after a failed save
     Runtime().SendApplicationFocus(false);
     // The pause only waited; this one entry comes from losing focus, which both saves and waits.
     EXPECT_EQ(saveable.calls, (std::vector<bool>{true}));
@@ -88,4 +113,23 @@
     EXPECT_EQ(saveable.waits, 5);
 }
 
+TEST_F(SaveSystemTest, OneFailedWaitIsReportedAndTheOthersAreStillWaitedFor)
+{
+    Engine::GameObject::Create("SaveSystem")->AddComponent<SaveSystem>();
+    CountingSaveable first, failing, last;
+    failing.waitAnswer = false;
+    for (CountingSaveable* saveable : {&first, &failing, &last})
+        SaveSystem::Register(saveable);
+    EXPECT_FALSE(SaveSystem::WaitForWrites());
+    EXPECT_EQ(first.waits, 1);
+    EXPECT_EQ(failing.waits, 1);
+    EXPECT_EQ(last.waits, 1);
+    EXPECT_TRUE(SaveSystem::Save(false)); // only the wait failed
+
+    SaveSystem::Unregister(&failing);
+    EXPECT_TRUE(SaveSystem::WaitForWrites());
+    EXPECT_EQ(failing.waits, 1);
+    EXPECT_EQ(last.waits, 2);
+}
+
 } // namespace
